Between two drains the writer lingers in a plain sleep that nothing can interrupt. A logger that waits for its entry sits out the rest of that sleep, a burst can fill the queue and lose entries while the writer is doing nothing, and Stop waits as well. A sink stopped while lingering can also come back from a restart still marked as lingering, so ordinary entries no longer wake its new writer. Waiting loggers, a queue that is half full and Stop should end the lingering at once, and a restarted sink should write ordinary entries promptly. Other entries should still wake nobody meanwhile.

The lingering is there to save wake-ups. After a drain, OnDrainEvent sets m_lingering, sleeps for kLingerMs and posts the drain event to itself. While the flag is set, Post skips the wake for an ordinary entry, because the writer comes back by itself. That idea is sound and I want to keep it. What fails is the way the writer waits, and how long the flag lives.

The wait is QV_OS::Sleep(kLingerMs). Posting the drain event puts it on the writer's event list, but the writer only looks at that list in its loop, and during the sleep it is inside a callback. So when Post calls m_drainEvent->Post() for an entry with a completion, the comment's claim that such a logger wakes the writer at once does not hold while the writer lingers. The logger stays blocked until the sleep ends. A stop has the same problem, because it needs the same thread to return to its loop.

The second weakness concerns bursts. With a capacity of 64, suppose 100 ordinary entries arrive within one sleep. The first 64 are queued and none of them wakes the writer, since m_lingering is true and their completion is null. The other 36 find the queue full and, outside crash reporting, are dropped. Entries are lost while the writer has nothing to do, which is the worst moment to lose them.

The third is the flag's lifetime. Suppose Stop runs while the writer sleeps. The writer wakes and posts the drain event, but its loop has been told to end and probably never fires that event. OnWriterExit then takes the event away and deletes it without touching m_lingering. The sink therefore ends its run with the flag still true, although there is no writer left to linger.

After a restart that stale flag does real harm. The first ordinary entry gives wasEmpty true, m_lingering true and a null completion, so the present condition is false and the new writer is not woken. The next ordinary entry behaves the same way. They stay queued until an entry with a completion arrives or the sink is stopped again. Clearing the flag in OnWriterExit, under the same lock that retires the event, makes that first entry post the drain event as it should.

For the wait I need something that ends after kLingerMs or earlier on request. QVThread::WaitForWork looks tempting, because it returns when an event is queued. However, it also returns at once for an event that was queued during the drain just finished, even if that drain already took the entry behind it. The lingering would then often last no time at all, and the next entry would have to wake the writer again. A semaphore reserved for this one purpose has no such side effect, and QV_OS::WaitSemaphoreFor already provides the time limit.

The semaphore has to belong to one run of one sink and be reachable wherever m_drainEvent is. A file-local subclass of QVCallbackEvent gives exactly that. OnWriterStart creates a DrainEvent in place of the plain event, m_drainEvent keeps its type, and deleting it through the base pointer closes the semaphore by way of the virtual destructor. Posters reach it only with m_queueLock held, and OnWriterExit sets the pointer to null under that lock before the delete, so no poster can touch a closed semaphore.

The delicate part is a cut that arrives just as the wait times out. If its count stayed in the semaphore, the following linger would end immediately for no reason. So the event records whether it is waiting, guarded by the queue lock: BeginLinger sets m_waiting and a successful cut clears it. When Linger reports a timeout but m_waiting is already false, EndLinger knows that a cut came too late and consumes it with a zero-length wait. The same flag means that one linger is cut at most once, so the semaphore never exceeds its maximum of one and a logger's last system error is not overwritten by a surplus release.

There is also the moment between the drain finding the queue empty and the writer starting to linger. An entry queued there may have a waiting logger, and a cut sent before BeginLinger does nothing. OnDrainEvent therefore checks the queue under the lock when it sets m_lingering. If anything is queued, it skips the wait and posts the drain event straight away. The writer is awake at that point, so draining again costs no wake-up.

With that in place, Post needs only one kind of signal at a time. While m_lingering is set, the writer is waiting, about to fire its own event, or draining, and in each case it looks at the queue again. A cut is enough there, and posting the event as well would be redundant. When the flag is clear, the rule stays as it is today: an entry that finds the queue empty, or one with a completion, posts the drain event.

For the burst I cut the linger once the queue reaches half its capacity. Waiting until it is full would be too late, because the writer needs a moment to get going. With the capacity of 64, the 32nd entry ends the wait, and there is room for 32 more while the writer starts. A fast enough burst can still overflow the queue, but no longer because the writer sleeps through it. In a queue of capacity 1 the mark is 0, so any entry cuts the wait, which is right for such a small queue.

Stop cuts the linger inside the block that sets kStopping. OnDrainEvent decides to linger under the same lock, so either the cut finds it waiting or the writer sees the new state. If Stop comes while the event is not waiting, CutLinger does nothing. HurryWriter also accepts a null event, which is the case in a sink whose event could not be allocated.

If the semaphore cannot be created, Linger falls back to the sleep used today, and CutLinger leaves m_waiting alone. The sink then works as it does now, only without the early end. I prefer that to failing the sink, because the lingering is an optimisation and the entries are still written.

A test should stop a sink shortly after it has written something, start it again, post one ordinary entry and wait for it to be written without posting anything at error level. Repeating that cycle many times makes it likely to hit the linger. A second test can post a burst larger than half the capacity just after a write and check that the queue empties. Exact timings should not be asserted, since one millisecond is too close to scheduling noise; a generous upper limit on the wait is enough.

@@ -41,6 +41,73 @@
     --m_count;
     return entry;
 }
+
+// ---- DrainEvent ------------------------------------------------------------
+
+namespace {
+
+// The event that makes the writer drain, with the wait between two drains
+// while the writer lingers. That wait ends early when it is cut: a plain
+// sleep would hold up whoever needs the writer meanwhile. One event serves
+// one run of the writer. "Locked" below means under the sink's queue lock.
+class DrainEvent : public QVCallbackEvent {
+public:
+    DrainEvent(void* sink, Callback callback) : QVCallbackEvent(sink, callback) {
+        if (QV_OS::CreateSemaphore(&m_cut, 0, 1) != 0) {
+            m_cut = nullptr;
+        }
+    }
+    ~DrainEvent() override {
+        if (m_cut != nullptr) {
+            QV_OS::CloseSemaphore(m_cut);
+        }
+    }
+    DrainEvent(const DrainEvent&) = delete;
+    DrainEvent& operator=(const DrainEvent&) = delete;
+
+    // Writer thread, locked: from here on the wait can be cut.
+    void BeginLinger() { m_waiting = true; }
+
+    // Writer thread, not locked: waits; true when the wait was cut.
+    bool Linger(uint32_t milliseconds) {
+        if (m_cut == nullptr) {
+            QV_OS::Sleep(milliseconds);
+            return false;
+        }
+        return QV_OS::WaitSemaphoreFor(m_cut, milliseconds) == 0;
+    }
+
+    // Writer thread, locked: `cut` is what Linger returned.
+    void EndLinger(bool cut) {
+        if (!cut && !m_waiting) {
+            // Cut just after the time ran out: take the signal back, or it
+            // would end the next wait.
+            QV_OS::WaitSemaphoreFor(m_cut, 0);
+        }
+        m_waiting = false;
+    }
+
+    // Any thread, locked: ends the wait, once; nothing when there is none.
+    void CutLinger() {
+        if (m_waiting && m_cut != nullptr && QV_OS::PostSemaphore(m_cut) == 0) {
+            m_waiting = false;
+        }
+    }
+
+private:
+    QV_OS::SemaphoreHandle m_cut = nullptr;  // null: the wait can't be cut
+    bool m_waiting = false;                  // lingering and not cut yet
+};
+
+// Ends the lingering of the writer that owns the event (null: no writer).
+// The caller holds the sink's queue lock.
+void HurryWriter(QVCallbackEvent* drainEvent) {
+    if (drainEvent != nullptr) {
+        static_cast<DrainEvent*>(drainEvent)->CutLinger();
+    }
+}
+
+}  // namespace
 
 // ---- LogThreadedSink -------------------------------------------------------
 
@@ -87,6 +154,7 @@
         // From here on nothing is queued; the writer writes what is there
         // before it closes.
         m_state.store(kStopping);
+        HurryWriter(m_drainEvent);
     }
     CountedRef<QVThread> thread = std::move(m_thread);
     if (thread) {
@@ -127,10 +195,16 @@
             const bool wasEmpty = m_queue.Count() == 0;
             if (m_queue.Push(entry)) {
                 // The writer empties the whole queue each time it drains, so
-                // it needs waking only when the first entry arrives, and not
-                // while it lingers (it drains again by itself). A logger that
-                // waits for its entry wakes it at once.
-                if (m_drainEvent != nullptr && ((wasEmpty && !m_lingering) || entry->completion != nullptr)) {
+                // it needs waking only when the first entry arrives. While it
+                // lingers it drains again by itself; that is only brought
+                // forward, for a logger that waits for its entry and for a
+                // queue half full, which might overflow before the time is up.
+                const bool awaited = entry->completion != nullptr;
+                if (m_lingering) {
+                    if (awaited || m_queue.Count() >= m_queue.Capacity() / 2) {
+                        HurryWriter(m_drainEvent);
+                    }
+                } else if (m_drainEvent != nullptr && (wasEmpty || awaited)) {
                     m_drainEvent->Post();
                 }
                 return kLogQueued;
@@ -210,7 +284,7 @@
     sink->m_writerId.store(QV_OS::GetCurrentThreadId());
     {
         QVScopedLock lock(sink->m_queueLock);
-        sink->m_drainEvent = new (std::nothrow) QVCallbackEvent(sink, &OnDrainEvent);
+        sink->m_drainEvent = new (std::nothrow) DrainEvent(sink, &OnDrainEvent);
     }
     const int opened = sink->Open();
     QVScopedLock lock(sink->m_queueLock);
@@ -229,6 +303,9 @@
         QVScopedLock lock(sink->m_queueLock);
         event = sink->m_drainEvent;
         sink->m_drainEvent = nullptr;
+        // A stop may end the loop before the lingering writer drained again;
+        // the next writer must not be taken for a lingering one.
+        sink->m_lingering = false;
     }
     delete event;
     sink->m_writerId.store(0);
@@ -238,6 +315,9 @@
 
 void LogThreadedSink::OnDrainEvent(void* user) {
     auto* sink = static_cast<LogThreadedSink*>(user);
+    // This very event: only the writer thread sets or deletes it.
+    auto* event = static_cast<DrainEvent*>(sink->m_drainEvent);
+    bool idle = false;
     const uint64_t takenBefore = sink->m_taken;
     sink->Drain();
     {
@@ -252,10 +332,16 @@
             return;
         }
         sink->m_lingering = true;
-    }
-    QV_OS::Sleep(kLingerMs);
+        // Entries queued since the drain ended are drained without a wait:
+        // the writer is awake, and one of their loggers may be waiting.
+        idle = sink->m_queue.Count() == 0;
+        if (idle) event->BeginLinger();
+    }
+    // Cut short by a waiting logger, a queue half full or a stop.
+    const bool cut = idle && event->Linger(kLingerMs);
     // A post from the writer's own thread runs at its next loop pass without
     // a system call; a stop queued meanwhile runs in between.
     QVScopedLock lock(sink->m_queueLock);
-    if (sink->m_drainEvent != nullptr) sink->m_drainEvent->Post();
-}
+    if (idle) event->EndLinger(cut);
+    event->Post();
+}
